The scope and credential name tests are harder to read than the rules they pin down. Each table row spells out the full enum qualification for its scope. The name rules table also repeats whole refusal sentences by hand, so the scope, the name and the answer that make a row interesting are buried in boilerplate, and a change of wording has to be made in several rows. Make the tables compact, with each refusal sentence written once. The expected texts must still be spelled out in the test itself, and every case and expected result must stay as it is.

These tests are tables, and a table is only useful if a reader can scan it. Two kinds of repetition get in the way. The first is the `SecretScope::` prefix, which stands in front of each scope in the `accepted` table, in the `sizes` table, in the lookup of the gateway rows and in all fifteen rows of `cases`. The second is the refusal text in `cases`, where full sentences are copied from row to row.

The second kind matters more. The sentence about the exact upper-case name appears in two rows, the "is not an accepted credential name" sentence in three, and the `AUTH_*` sentence in two. Only the broker binding sentence already has a single home, in the `binding` string, and four rows share it through `refused(binding)`. So the table already contains the right idea but applies it to one message out of four. If the wording of another message changes, several rows have to be corrected together, and a typo in one of them looks like a difference between cases.

For the prefix I choose `using enum SecretScope;` inside the anonymous namespace. The code already uses `std::expected`, which is C++23, so this C++20 feature is available. The six enumerators are `Llm`, `Voice`, `Fundamentals`, `Portfolio`, `Gateway` and `App`, and the declaration stays local to this translation unit. A short alias for the enum type would be the other option, but each row would still carry a prefix that says nothing. Declaring it once for the whole namespace also avoids repeating the declaration in each test that has a table.

For the messages I keep `refused` as the one place that builds the error side of an answer, and put two small lambdas on top of it. `wrong_case` takes the name and places it between the quotes of the upper-case sentence. `unknown` takes the text in front of the sentence, which is scope and name joined by a slash. The `AUTH_*` and binding messages have no variable part, so they become plain constants, `auth` and `binding`, which already hold the refused answer. That lets a row say `binding` instead of `refused(binding)`. Because `std::expected<bool, std::string>` is now needed in several declarations, I give it the local alias `Answer`.

There is a tempting shortcut that I reject. The header declares `not_accepted_name_text(scope, name)`, which returns exactly the sentence that three rows expect. Calling it would be shorter, but `validate_secret_name` probably builds its error through the same function, and then a wrong wording would change both sides of the comparison and go unnoticed. The expected sentence has to remain a literal in the test. For the same reason `unknown` takes the whole key, such as "voice/LLM_API_KEY", and does not build it from `scope_name`. A wrong canonical name would otherwise slip into the expectation too.

Two rows show that nothing shifts. For `Irc_PORT` in the gateway scope, the present row expects the error "secret name must be the exact upper-case credential name (got 'Irc_PORT')". With the helper, `wrong_case("Irc_PORT")` joins the opening part up to the quote, the name, and the closing quote and bracket, which gives the same string. For `AUTH` in the app scope, the present row expects "app/AUTH is not an accepted credential name", and `unknown("app/AUTH")` appends the rest of the sentence to the key and gives that text again.

The rows that answer with a plain `bool` need no helper. `LLM_API_KEY` in the llm scope still expects `true`, and the one portfolio row that expects `false` stays a success value and does not turn into an error. Both convert to `Answer` in the same way as before, because `Answer` is only another name for the same type. The rows that use `auth` or `binding` copy a constant of that type, so one row cannot affect another.

Order is the other thing to preserve. The comment above `cases` explains that the answers reveal the order of the rules, with the case check before the catalogue lookup and the `AUTH_` prefix refusing even `AUTH_` while `AUTH` falls through. I keep the rows in their present order with the same names, so that comment remains true as it stands. The contrast it describes should also be easier to see, since the neighbouring `AUTH_` and `AUTH` rows now end in `auth` and `unknown("app/AUTH")`.

In the other two tables only the spelling of the scopes changes. The `accepted` table keeps its eight texts, including the two aliases, with `llm-audit` still mapped to `Llm` and `connections` to `Gateway`. The `sizes` table keeps the counts 9, 2, 2, 5, 45 and 8, which then fit on a single line and can be read directly against the sum in the comment above them. The variable `gateway` starts with a lower-case letter, so it does not collide with the enumerator `Gateway` used to initialise it.

No new test is needed, because this work changes how expectations are written and not what they are. What has to be checked in review is that each of the fifteen rows keeps its scope, its name and its exact expected text. A slip in a helper would make the affected rows disagree with the program, so the existing cases guard the helpers as well. The trace comment after the table says that a failing row prints scope and name, so such a slip would be easy to locate.

@@ -6,13 +6,15 @@
 namespace corvane::secrets {
 namespace {
 
+// The tables below name a scope in every row, so the enumerators are used unqualified.
+using enum SecretScope;
+
 TEST(SecretScopes, TextsAreExactWithTwoAliases) {
   // "llm-audit" and "connections" are the two aliases, of Llm and Gateway. Every other text is the
   // scope's own name.
   const std::pair<const char*, SecretScope> accepted[] = {
-      {"llm", SecretScope::Llm},           {"llm-audit", SecretScope::Llm},       {"voice", SecretScope::Voice},
-      {"fundamentals", SecretScope::Fundamentals}, {"portfolio", SecretScope::Portfolio},
-      {"gateway", SecretScope::Gateway},   {"connections", SecretScope::Gateway}, {"app", SecretScope::App},
+      {"llm", Llm},             {"llm-audit", Llm},   {"voice", Voice},         {"fundamentals", Fundamentals},
+      {"portfolio", Portfolio}, {"gateway", Gateway}, {"connections", Gateway}, {"app", App},
   };
   for (const auto& [text, scope] : accepted) EXPECT_EQ(parse_secret_scope(text), scope) << text;
   // Parsing is exact: case, spaces around the text, the empty text and near-misses are all refused
@@ -34,15 +36,14 @@
 TEST(CredentialCatalogue, HasSeventyOneRowsInCatalogueOrder) {
   // 9 + 2 + 2 + 5 + 45 + 8 = 71, checked both per scope and as a total.
   const std::pair<SecretScope, std::size_t> sizes[] = {
-      {SecretScope::Llm, 9}, {SecretScope::Voice, 2}, {SecretScope::Fundamentals, 2},
-      {SecretScope::Portfolio, 5}, {SecretScope::Gateway, 45}, {SecretScope::App, 8}};
+      {Llm, 9}, {Voice, 2}, {Fundamentals, 2}, {Portfolio, 5}, {Gateway, 45}, {App, 8}};
   std::size_t total = 0;
   for (const auto& [scope, size] : sizes) {
     EXPECT_EQ(catalogue_rows(scope).size(), size) << scope_name(scope);
     total += catalogue_rows(scope).size();
   }
   EXPECT_EQ(total, 71u);
-  const auto gateway = catalogue_rows(SecretScope::Gateway);
+  const auto gateway = catalogue_rows(Gateway);
   // Fixed positions pin the catalogue order and not just the set of names: IRC_SHARED_SECRET
   // directly before IRC_PORT, and TELEGRAM_QUIET_HOURS last.
   EXPECT_EQ(gateway[17].name, "IRC_SHARED_SECRET");
@@ -51,34 +52,42 @@
 }
 
 TEST(CredentialNames, RulesApplyInOrder) {
+  using Answer = std::expected<bool, std::string>;
   struct Case {
     SecretScope scope;
     const char* name;
-    std::expected<bool, std::string> answer;
+    Answer answer;
   };
   // Builds the error side of the expected answer from a message.
-  const auto refused = [](std::string text) { return std::expected<bool, std::string>(std::unexpect, std::move(text)); };
-  const std::string binding = "Broker account bindings are managed by the verified login flow";
+  const auto refused = [](std::string text) { return Answer(std::unexpect, std::move(text)); };
+  // The refusals, each text written once. They are spelled out here and not taken from the code under
+  // test, so a changed wording fails.
+  const auto wrong_case = [&](const std::string& name) {
+    return refused("secret name must be the exact upper-case credential name (got '" + name + "')");
+  };
+  const auto unknown = [&](const std::string& key) { return refused(key + " is not an accepted credential name"); };
+  const Answer auth = refused("AUTH_* credentials are managed by the app itself");
+  const Answer binding = refused("Broker account bindings are managed by the verified login flow");
   // The order is visible in the answers. The case check fires before the catalogue lookup
   // ("llm_api_key", "Irc_PORT"). In app, the AUTH_ prefix refuses even "AUTH_", while "AUTH" falls
   // through to the unknown-name text. Names with PINNED_USER_ID or ZERODHA_KITE_ISSUED_AT get the
   // binding text, and ZERODHA_KITE_API_SECRET answers false rather than an error.
   const Case cases[] = {
-      {SecretScope::Llm, "llm_api_key", refused("secret name must be the exact upper-case credential name (got 'llm_api_key')")},
-      {SecretScope::Llm, "LLM_API_KEY", true},
-      {SecretScope::Llm, "LLM_API_KEY2", refused("llm/LLM_API_KEY2 is not an accepted credential name")},
-      {SecretScope::App, "AUTH_EMAIL", refused("AUTH_* credentials are managed by the app itself")},
-      {SecretScope::App, "AUTH_", refused("AUTH_* credentials are managed by the app itself")},
-      {SecretScope::App, "AUTH", refused("app/AUTH is not an accepted credential name")},
-      {SecretScope::App, "KITE_PINNED_USER_ID", refused(binding)},
-      {SecretScope::Gateway, "X_PINNED_USER_ID_Y", refused(binding)},
-      {SecretScope::Portfolio, "ZERODHA_KITE_ISSUED_AT", refused(binding)},
-      {SecretScope::Portfolio, "ZERODHA_KITE_PINNED_USER_ID", refused(binding)},
-      {SecretScope::Portfolio, "ZERODHA_KITE_API_SECRET", false},
-      {SecretScope::Portfolio, "PORTFOLIO_KITE_API_KEY", true},
-      {SecretScope::Gateway, "IRC_PORT", true},
-      {SecretScope::Voice, "LLM_API_KEY", refused("voice/LLM_API_KEY is not an accepted credential name")},
-      {SecretScope::Gateway, "Irc_PORT", refused("secret name must be the exact upper-case credential name (got 'Irc_PORT')")},
+      {Llm, "llm_api_key", wrong_case("llm_api_key")},
+      {Llm, "LLM_API_KEY", true},
+      {Llm, "LLM_API_KEY2", unknown("llm/LLM_API_KEY2")},
+      {App, "AUTH_EMAIL", auth},
+      {App, "AUTH_", auth},
+      {App, "AUTH", unknown("app/AUTH")},
+      {App, "KITE_PINNED_USER_ID", binding},
+      {Gateway, "X_PINNED_USER_ID_Y", binding},
+      {Portfolio, "ZERODHA_KITE_ISSUED_AT", binding},
+      {Portfolio, "ZERODHA_KITE_PINNED_USER_ID", binding},
+      {Portfolio, "ZERODHA_KITE_API_SECRET", false},
+      {Portfolio, "PORTFOLIO_KITE_API_KEY", true},
+      {Gateway, "IRC_PORT", true},
+      {Voice, "LLM_API_KEY", unknown("voice/LLM_API_KEY")},
+      {Gateway, "Irc_PORT", wrong_case("Irc_PORT")},
   };
   for (const auto& c : cases) {
     // The trace prints scope/name, so a failing row can be found in the table.
